What the format file writes for each storage type is decided in several unrelated places: the type word, the room for a size such as (7.2), the sign position, the type column's width and whether the length follows the name. The FILLER_REDEFINE and FILLER_SLACK lines also spell out the hex column by hand. Changing or adding a type means finding all of these, and a mistake silently misaligns or truncates a line. Gather these per-type facts in one place, and have the build reject a type that does not fit its column. The generated text must stay byte for byte the same.

The present code answers the question of how a type looks in the format file in several functions. PutTypeText has a switch that picks the word and, for four types, also passes a literal room of 7 or 17 to PutSizeSuffix. PutSizeSuffix tests for FT_OPUNCH and FT_DIGITS again to decide on the sign position. PutTypeColumn tests for the same two types a third time to choose between 26 and 17. WriteMemberLine then names FT_CHAR and FT_HEX to decide whether the size follows the name as a dimension.

These facts depend on each other, but nothing in the code ties them together. The room of 17 is only right because opunch and digits get the 26-character column, and the room of 7 is only right because upacked, the longest word with a suffix, still fits into 17. Someone who adds a packed variant with a longer word has to work out that sum by hand. Nothing complains if the sum is wrong.

The failure would be quiet. The padding loop in PutTypeColumn runs only while local.used is below width, and the final PutText takes exactly width characters. A type text that is too long therefore loses its end, and a text that exactly fills the column runs straight into the member name. The output would be a damaged format file and not an error.

The two filler lines are a further copy of the same knowledge. WriteStructure writes the hex word, its two leading blanks and its padding as one string literal, once for FILLER_REDEFINE_ and once for FILLER_SLACK. If the column width ever changes, these literals stay behind, and the filler names no longer line up with the members above them.

I want one row per FieldType that holds the word, the column width, the suffix room, whether the suffix gives the sign and whether the length is written as a dimension. TYPE_FORMATS is that table, indexed by the type's value. The enum documents its values as fixed, running from 0 to 19, and FIELD_TYPE_COUNT is 20, so direct indexing is sound. PutTypeText then shrinks to writing the word and, where the room is not zero, the suffix.

I considered keeping the switch and having it return a struct. That would tolerate any row order, but it needs a case and a return for each type and cannot be walked at compile time as simply. A table can be checked as a whole, and that check is the main gain here. The price is that row order now matters, so each row carries its enumerator as a comment.

The switch has a default that gives hex, and the table must preserve it. The types that reach it are FT_UNSET, FT_HEX, FT_NUMERIC and FT_CONDITION, so each of them gets a row with the word hex. Only FT_HEX among these four may have givesLength set, because the present condition for the dimension names FT_CHAR and FT_HEX and no other type. Copying the FT_HEX row for the other three would add a dimension that is not written today.

Two compile-time checks guard the table. The first compares the row count with FIELD_TYPE_COUNT, so a new enumerator that raises the count without getting a row stops the build. The second, RowsFitColumns, requires the two leading blanks, the word and the suffix room to stay below the column width, which leaves at least one blank before the name. It also keeps each width within WIDEST_TYPE_COLUMN. Neither check notices two swapped rows, so that case is left to a test.

The existing values pass. For upacked the sum is 2 plus 7 plus 7, which is 16 and below 17. For opunch and digits it is 2 plus 6 plus 17, which is 25 and below 26. Because the sum is checked, the buffer in PutTypeColumn can be exactly WIDEST_TYPE_COLUMN characters long, and its promise that it is never flushed rests on the check and no longer on a hand-counted number.

Take a packed member with 7 digits and a scale of 2. Today the switch writes packed, the suffix (7.2) is within its room of 7, and PutTypeColumn pads the 13 characters to 17. With the table, the FT_PACKED row supplies the same word, room and width, so the result is again two blanks, packed(7.2) and four blanks. An opunch member of the same size with a trailing sign gives opunch(7.2,signright), which is 23 characters with its leading blanks, padded to 26 in both versions.

An oversized suffix must also keep its present treatment. With 100 digits and a scale of 10, a packed member has the suffix (100.10), which is 8 characters, and it is cut to 7 so that the closing parenthesis is lost. That is unattractive, but it is what the format file contains today, and this work is about where the facts live. The cut stays in PutSizeSuffix and takes its limit from suffixRoom.

For the filler lines I add PutFillerStart, which builds the hex column from the FT_HEX row and then writes the name it is given. PutTypeColumn needs a FieldNode, and these lines describe bytes that belong to no member, so I prefer a small helper to a made-up node. The hex text takes 5 characters and 12 blanks follow, which is exactly what the literals hold. The number, the dimension and the message about extra bytes stay where they are in WriteStructure.

Callers notice nothing. The layout map takes its type text from TypeText, which goes through PutTypeText and so receives the same strings, and WriteStructure keeps its signature. The struct sits in an unnamed namespace because a type called TypeFormat could well exist in another source file, and two different definitions of one name would be a subtle error. I include iterator for std::size.

A test should pin the exact text for every FieldType value, since that is what catches swapped rows. It should cover both sign positions for opunch and digits, and a packed suffix longer than 7 characters. For the dimension, a char member of size 1 should have none without OCCURS and should have [1] when it occurs twice. One structure with redefine padding and one with endSlack should confirm that the filler names still begin in the same column as the member names.

@@ -1,6 +1,7 @@
 // Structure blocks: a header, one line per written member, a closing brace.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "driver/settings.h"
@@ -14,9 +15,61 @@
 int32_t PaddingNumberOf(const FieldNode* member) { return PaddingNumbers.at(member); }
 
 
+namespace {
+
+// How the format file writes the members of one storage type.
+struct TypeFormat {
+  std::string_view word;
+  size_t columnWidth;  // of the type column, its two leading blanks included
+  size_t suffixRoom;   // most characters of a suffix like "(7.2)"; 0: no suffix
+  bool givesSign;      // the suffix ends with the position of the sign
+  bool givesLength;    // the size follows the name as a dimension
+};
+
+}  // namespace
+
+constexpr size_t WIDEST_TYPE_COLUMN = 26;
+
+// One row per FieldType, in the order of its values. Types that no member
+// should have by now are shown as hex.
+static constexpr TypeFormat TYPE_FORMATS[] = {
+    {"hex", 17, 0, false, false},     // FT_UNSET
+    {"struct", 17, 0, false, false},  // FT_STRUCT
+    {"char", 17, 0, false, true},     // FT_CHAR
+    {"hex", 17, 0, false, true},      // FT_HEX
+    {"hex", 17, 0, false, false},     // FT_NUMERIC
+    {"double", 17, 0, false, false},  // FT_DOUBLE
+    {"float", 17, 0, false, false},   // FT_FLOAT
+    {"short", 17, 0, false, false},   // FT_SHORT
+    {"ushort", 17, 0, false, false},  // FT_USHORT
+    {"int", 17, 0, false, false},     // FT_INT32
+    {"uint", 17, 0, false, false},    // FT_UINT32
+    {"int64", 17, 0, false, false},   // FT_INT64
+    {"uint64", 17, 0, false, false},  // FT_UINT64
+    {"packed", 17, 7, false, false},  // FT_PACKED
+    {"upacked", 17, 7, false, false}, // FT_UPACKED
+    {"hex", 17, 0, false, false},     // FT_CONDITION
+    {"int8", 17, 0, false, false},    // FT_INT8
+    {"uint8", 17, 0, false, false},   // FT_UINT8
+    {"opunch", 26, 17, true, false},  // FT_OPUNCH
+    {"digits", 26, 17, true, false},  // FT_DIGITS
+};
+static_assert(std::size(TYPE_FORMATS) == FIELD_TYPE_COUNT);
+
+// Whether every type, its longest suffix included, leaves a blank before
+// the name, and no column is wider than the widest.
+static constexpr bool RowsFitColumns() {
+  for (const TypeFormat& format : TYPE_FORMATS) {
+    if (2 + format.word.size() + format.suffixRoom >= format.columnWidth) return false;
+    if (format.columnWidth > WIDEST_TYPE_COLUMN) return false;
+  }
+  return true;
+}
+static_assert(RowsFitColumns());
+
 // Writes digits, scale and sign position of a packed or signed display
 // member, cut to the room its column leaves it.
-static void PutSizeSuffix(TextOut* out, const FieldNode* member, size_t width) {
+static void PutSizeSuffix(TextOut* out, const FieldNode* member, const TypeFormat& format) {
   char suffix[64];
   TextOut local{nullptr, suffix, 0, sizeof suffix};  // never flushed: at most 35 bytes
   PutChar(&local, '(');
@@ -25,33 +78,16 @@
     PutChar(&local, '.');
     PutNumber(&local, member->scale);
   }
-  if (member->type == FT_OPUNCH || member->type == FT_DIGITS)
-    PutText(&local, member->signLeading ? ",signleft" : ",signright");
+  if (format.givesSign) PutText(&local, member->signLeading ? ",signleft" : ",signright");
   PutChar(&local, ')');
-  PutText(out, std::string_view(suffix, std::min(local.used, width)));
+  PutText(out, std::string_view(suffix, std::min(local.used, format.suffixRoom)));
 }
 
 // The type without its column padding: "char", "packed(7.2)".
 static void PutTypeText(TextOut* out, const FieldNode* member) {
-  switch (member->type) {
-    case FT_STRUCT: return PutText(out, "struct");
-    case FT_CHAR: return PutText(out, "char");
-    case FT_DOUBLE: return PutText(out, "double");
-    case FT_FLOAT: return PutText(out, "float");
-    case FT_SHORT: return PutText(out, "short");
-    case FT_USHORT: return PutText(out, "ushort");
-    case FT_INT32: return PutText(out, "int");
-    case FT_UINT32: return PutText(out, "uint");
-    case FT_INT64: return PutText(out, "int64");
-    case FT_UINT64: return PutText(out, "uint64");
-    case FT_INT8: return PutText(out, "int8");
-    case FT_UINT8: return PutText(out, "uint8");
-    case FT_PACKED: PutText(out, "packed"); return PutSizeSuffix(out, member, 7);
-    case FT_UPACKED: PutText(out, "upacked"); return PutSizeSuffix(out, member, 7);
-    case FT_OPUNCH: PutText(out, "opunch"); return PutSizeSuffix(out, member, 17);
-    case FT_DIGITS: PutText(out, "digits"); return PutSizeSuffix(out, member, 17);
-    default: return PutText(out, "hex");
-  }
+  const TypeFormat& format = TYPE_FORMATS[member->type];
+  PutText(out, format.word);
+  if (format.suffixRoom != 0) PutSizeSuffix(out, member, format);
 }
 
 std::string TypeText(const FieldNode* member) {
@@ -61,14 +97,24 @@
   return std::string(text, local.used);
 }
 
-// The 17-character type column of a member (26 for opunch and digits).
+// The type column of a member, filled with blanks to the width of its type.
 static void PutTypeColumn(TextOut* out, const FieldNode* member) {
-  char column[32] = "  ";
-  TextOut local{nullptr, column, 2, sizeof column};  // never flushed: at most 26 bytes
+  char column[WIDEST_TYPE_COLUMN] = "  ";
+  TextOut local{nullptr, column, 2, sizeof column};  // never flushed: see RowsFitColumns
   PutTypeText(&local, member);
-  size_t width = member->type == FT_OPUNCH || member->type == FT_DIGITS ? 26 : 17;
+  size_t width = TYPE_FORMATS[member->type].columnWidth;
   while (local.used < width) column[local.used++] = ' ';
   PutText(out, std::string_view(column, width));
+}
+
+// Begins the line of bytes that belong to no member: the type column of a
+// hex member, then the name.
+static void PutFillerStart(TextOut* out, std::string_view name) {
+  const TypeFormat& hex = TYPE_FORMATS[FT_HEX];
+  PutText(out, "  ");
+  PutText(out, hex.word);
+  for (size_t at = 2 + hex.word.size(); at < hex.columnWidth; at++) PutChar(out, ' ');
+  PutText(out, name);
 }
 
 // The first FILLER (upper case) in the text, or npos.
@@ -111,8 +157,7 @@
     PutChar(out, '_');
     PutNumber(out, number);
   }
-  if ((member->type == FT_CHAR || member->type == FT_HEX) &&
-      (member->size > 1 || extra.occursMax >= 2))
+  if (TYPE_FORMATS[member->type].givesLength && (member->size > 1 || extra.occursMax >= 2))
     PutDimension(out, member->size);
   if (!extra.dependingName.empty()) {
     PutChar(out, '[');
@@ -152,7 +197,7 @@
       WriteMemberLine(out, member);
     }
     if (member->redefineRole != RR_NONE && member->redefineUsed && member->redefinePadding != 0) {
-      PutText(out, "  hex            FILLER_REDEFINE_");
+      PutFillerStart(out, "FILLER_REDEFINE_");
       PaddingNumbers[member] = FillerRedefineNumber;
       PutNumber(out, FillerRedefineNumber++);
       PutDimension(out, member->redefinePadding);
@@ -164,7 +209,7 @@
   // The slack that ends each occurrence of a table with SYNC items, or a
   // group before a SYNC item.
   if (structure->endSlack != 0) {
-    PutText(out, "  hex            FILLER_SLACK");
+    PutFillerStart(out, "FILLER_SLACK");
     PutDimension(out, structure->endSlack);
     PutText(out, ";\n");
   } else if (structure->endAlign != 0) {
